readRange() places only the first decoded frame by its timestamp and lays everything after it end to end. Where the audio stream has a gap further on, such as a lost packet or a paused recording, the later sound comes out too early by the length of the gap, and the missing time turns up as silence at the end. Sound that begins more than 10 ms after the preceding sound ended should land at its own time, with silence in the gap. Readings given alignTo should stay aligned after a gap, even if that skips a little sound there. Timestamps that jump backwards keep today's handling.

readRange() keeps two positions: `position`, up to which the sink has been served, and `outputAt`, where the next resampled block belongs. The timestamp of a frame is consulted only while `outputAt` still has its unset value, which means for the first frame used. From then on `outputAt` moves by the number of samples the resampler produces, and no later timestamp is looked at.

That is correct as long as the stream is continuous. It fails when some sound is missing in the middle, because nothing tells `outputAt` about the missing time. The callback simply converts the next frame, and its samples go directly behind the previous ones. The final `emitSilence(last)` then hides the loss from anyone who only counts samples: the total is right, but the silence stands at the end instead of in the gap.

Take a 48 kHz stream with a time base of 1/48000, no start offset and frames of 960 samples, read from 0 to 10 s. One hundred frames cover 0 to 2 s, and the next frame has timestamp 240000, which is 5 s. Today its sound starts at about output index 32000, although it belongs at 80000. Everything after the gap is therefore 3 s early. For a transcription this means wrong times for all later words.

A small loss does the same on a smaller scale. If a single frame is missing at 2 s, the next one carries timestamp 96960, or 2.02 s, and its sound lands 320 output samples early. Such losses add up over a long file, since nothing ever corrects them. The decoding is told to carry on past damaged packets, so this is a case the code invites.

It also works against chunked reading. host/chunk_parts.cpp reads one range at a time, and each reading places its first frame by timestamp. A reading that crosses a gap shifts the sound behind it, while a reading that starts behind the gap does not. The two then disagree about the same stretch, although `alignTo` exists so that they agree.

To notice a gap I need to know where the next frame should begin. I keep `nextFrameAt`, in seconds of the file's timeline. It is set from the timestamp whenever a frame is placed, and `convert` advances it by the frame's sample count divided by its rate. It counts the whole frame, including any part skipped for alignment, because it describes where the input has got to and not what was handed on. Seconds suit it better than samples, since the sum needs no common rate between frames.

A frame then follows a gap when its timestamp lies more than `kLargestLag`, 10 ms, after `nextFrameAt`. Some tolerance is needed because containers with 1 ms timestamps round every frame, and those differences must not restart anything. A limit of 100 ms would be calmer, but it would let several lost 20 ms packets pass before any correction. Because the count is not reset to each timestamp, even lags that are too small one by one are caught once their sum exceeds 10 ms.

When a gap is found, the resampler still holds a little sound from before it. That tail belongs at the old `outputAt`, so I drain it first with the same `convert(nullptr, 0)` that ends a reading. A null input ends the stream for the resampler, so it has to be started again before it takes more; `swr_init` may be called again on a context that is already set up and keeps its parameters. After that I mark `outputAt` as unplaced, and the existing placing code treats the next frame exactly as it treats the first.

In the example, `nextFrameAt` is 2.0 when the frame at 5.0 s arrives, so the difference of 3 s triggers the restart. The tail brings `position` to about 32000 and `outputAt` becomes 80000. When the first block from behind the gap comes out, `emitConverted` already fills the distance between `position` and `outputAt` with silence, about 48000 samples here. With the single lost frame the difference is 0.02 s, and the later sound starts at 32320.

The alternative is to feed the resampler silent input for the length of the gap, which would keep its phase without a restart. I decide against it because a pause of an hour would then be resampled sample by sample, and the silent input would need building for every sample format. Restarting reuses the placement and the silence that are already there. It also places the sound behind a gap the way a reading that begins there would.

The price appears with `alignTo`. After a gap the same skip applies as at the start of a reading, so less than one period of input is lost: under 441 samples at 44.1 kHz, or about 10 ms. A frame too short for the skip is dropped whole and leaves `outputAt` unplaced, so the next frame works out its own skip. I accept that loss, since otherwise two readings could resample the stretch behind the gap at different phases.

Only forward jumps count. If a file's clock starts over half way through, placing frames by it would put all later sound before `position`, where `emitConverted` cuts it off, and sound that comes through today would vanish. An early frame is therefore still appended to the last one. A frame without a timestamp carries no information and is appended too. If the very first frame has none, it is still placed at 0, but the next frame with a usable timestamp more than 10 ms ahead now corrects that.

The range end needs care as well. The tail drained at a gap can fill the range by itself, so the callback sets `stop` and returns before placing another frame. If the gap reaches beyond `last`, the silence is limited to `last` by the existing `std::min`, and the count stays exact. Since the unset value is now also assigned at a gap, I name it `kUnplaced` and use it in the places that test for it, including the final drain. If the last frames after a gap were all dropped for alignment, that drain is rightly skipped.

A test should pin down a stream with a tone, a timestamp jump of a few seconds and another tone: the second tone starts at its timestamp, the gap is silent and the total count is unchanged. Further cases are a single missing packet, millisecond timestamps without any gap giving the same samples as before, a clock that jumps backwards losing no sound, and a range that ends inside the gap. For `alignTo`, one reading across the gap and one starting behind it should agree after the first few samples. That comparison probably needs a time base fine enough that rounded timestamps do not blur it.

@@ -3,8 +3,9 @@
  * so that the count comes out exact. open() fills a fresh State, prepareDecoding() adds the
  * decoder and the resampler, and seekTo() tries to move to a point at or before the start. In
  * readRange() the decoded frames then pass through the resampler to the caller's sink, cut to the
- * range. Read position, decoder and resampler stay in State as a reading leaves them, so another
- * reading needs a new open().
+ * range, and a gap in the stream's timestamps comes out as silence of the same length. Read
+ * position, decoder and resampler stay in State as a reading leaves them, so another reading needs
+ * a new open().
  */
 #include "platform/media/audio_track_reader.h"
 
@@ -29,6 +30,12 @@
 // The most samples one resampler call may produce: a file at a tiny sample rate would otherwise
 // turn each of its frames into hundreds of megabytes at once.
 constexpr int kMaxConvertedSamples = 65536;
+// How many seconds after its expected place a frame may be stamped before that counts as a gap in
+// the stream: more than the 1 ms steps some containers round to, less than the 20 ms of sound
+// that one lost packet often costs.
+constexpr double kLargestLag = 0.01;
+// Stands for an output position that no frame has settled yet.
+constexpr std::int64_t kUnplaced = std::numeric_limits<std::int64_t>::min();
 
 } // namespace
 
@@ -164,9 +171,10 @@
 }
 
 // Two positions run through this: `position`, up to which the sink has been served, and
-// `outputAt`, where the next resampled block belongs. outputAt is set from the first frame used
-// and then moves by the number of samples produced. For 1.0 to 2.5 s the sink gets indexes 16000
-// to 39999, 24000 samples, in order and without holes.
+// `outputAt`, where the next resampled block belongs. outputAt is set from the first frame used,
+// and again from the first one used after a gap in the timestamps; in between it moves by the
+// number of samples produced. For 1.0 to 2.5 s the sink gets indexes 16000 to 39999, 24000
+// samples, in order and without holes.
 MediaStatus AudioTrackReader::readRange(double start, double end, const Sink& sink, std::optional<InputSample> alignTo) {
     if (MediaStatus e = prepareDecoding(); !e) return e;
     AVFormatContext& format = *_s->input;
@@ -177,8 +185,13 @@
     const std::int64_t first = sampleIndex(start);
     const std::int64_t last = sampleIndex(end);
     std::int64_t position = first; // the next sample the sink gets
-    // Where the resampler's next output sample lies; unknown until the first frame.
-    std::int64_t outputAt = std::numeric_limits<std::int64_t>::min();
+    // Where the resampler's next output sample lies; unknown until the first frame, and again
+    // from a gap until a frame after it is placed.
+    std::int64_t outputAt = kUnplaced;
+    // Where the next frame begins if nothing is missing before it, in seconds of the file's
+    // timeline. It is counted on from the frame that set outputAt, not taken from each timestamp,
+    // so that many small lags add up to one that is noticed.
+    double nextFrameAt = 0;
     std::vector<std::int16_t> converted;
     std::vector<std::int16_t> silence;
 
@@ -236,6 +249,8 @@
         const int channels = frame->ch_layout.nb_channels;
         const int bytes = av_get_bytes_per_sample(sampleFormat);
         const int inRate = frame->sample_rate > 0 ? frame->sample_rate : kSampleRate;
+        // The whole frame counts, also what is skipped before `from`.
+        nextFrameAt += double(frame->nb_samples) / inRate;
         // Sized so that one slice yields just under a full output buffer: 196544 input samples at
         // 48 kHz. The product needs 64 bits, and at a rate as low as 8 Hz the result would be
         // negative, hence the minimum of 1.
@@ -254,6 +269,29 @@
     };
 
     const double timeBase = av_q2d(stream.time_base);
+    // In seconds of the file's timeline; a frame without a timestamp counts as its beginning.
+    auto timeOf = [&](const AVFrame& frame) -> double {
+        const std::int64_t ts = frame.best_effort_timestamp;
+        return ts == AV_NOPTS_VALUE ? 0 : double(ts) * timeBase - _s->startTime;
+    };
+    // Whether sound is missing between the last frame and this one. With the last one ending at
+    // 2.0 s, a frame at 2.02 s follows a gap and one at 2.001 s does not. A frame without a
+    // timestamp is taken to follow directly, and so is one that is early: where a file's clock
+    // starts over half way, going by it would cut off all the sound from there on.
+    auto followsGap = [&](const AVFrame& frame) -> bool {
+        if (outputAt == kUnplaced || frame.best_effort_timestamp == AV_NOPTS_VALUE) return false;
+        return timeOf(frame) - nextFrameAt > kLargestLag;
+    };
+    // Hands on what the resampler holds from before a gap, then starts it afresh, since it takes
+    // no more input once it was drained. The next frame is placed as the first one was, and
+    // emitConverted() fills the gap when that frame's sound comes out.
+    auto endBeforeGap = [&]() -> MediaStatus {
+        if (MediaStatus e = convert(nullptr, 0); !e) return e;
+        const int restarted = swr_init(swr.get());
+        if (restarted < 0) return ffmpegFailure(restarted);
+        outputAt = kUnplaced;
+        return {};
+    };
     seekTo(start);
 
     // Becomes true when the callback stopped the decoding because the range was full, not when the
@@ -263,9 +301,15 @@
     MediaStatus decoded = decodeFrames(
         format, _s->stream, *decoder, true,
         [&](const AVFrame& frame, bool& stop) {
+            if (followsGap(frame)) {
+                if (MediaStatus e = endBeforeGap(); !e) return e;
+                // The sound from before the gap can fill the range by itself.
+                stop = position >= last;
+                if (stop) return MediaStatus();
+            }
             int from = 0;
-            if (outputAt == std::numeric_limits<std::int64_t>::min()) {
-                const std::int64_t ts = frame.best_effort_timestamp;
+            if (outputAt == kUnplaced) {
+                nextFrameAt = timeOf(frame);
                 if (alignTo && frame.sample_rate == alignTo->rate && frame.sample_rate > 0) {
                     // Input samples this far apart are a whole number of output samples apart.
                     const std::int64_t period = frame.sample_rate / std::gcd(frame.sample_rate, kSampleRate);
@@ -280,7 +324,7 @@
                     if (from >= frame.nb_samples) return MediaStatus();
                     outputAt = std::llround(double(at + from) * kSampleRate / frame.sample_rate);
                 } else {
-                    outputAt = ts == AV_NOPTS_VALUE ? 0 : sampleIndex(double(ts) * timeBase - _s->startTime);
+                    outputAt = sampleIndex(nextFrameAt);
                 }
             }
             MediaStatus e = convert(&frame, from);
@@ -290,7 +334,7 @@
         &reachedEnd);
     if (!decoded) return decoded;
     // What the resampler still holds.
-    if (!reachedEnd && outputAt != std::numeric_limits<std::int64_t>::min()) {
+    if (!reachedEnd && outputAt != kUnplaced) {
         if (MediaStatus e = convert(nullptr, 0); !e) return e;
     }
     // Fills what the stream left open, which is the entire range if no frame was decoded.
